The duplicate shortcut tests leave two behaviours unchecked. In the caption table, no expected result contains two different letters, so the order of the reported repetitions is never verified. The command test checks its count for a single state, three uses of one letter, so it would not notice if a later run ignored captions changed in between. Please cover both: the order when several letters repeat, and the number of messages falling as marks are taken out of captions, down to none for a single use. Translators fix captions and run the check again, so this matters.

The table of captions compares the result of DuplicateShortcuts as a vector, so in principle each case also checks order. In practice the expected vectors around the "&File" case hold one letter, the same letter twice, or nothing at all. Any ordering of such a vector is identical, so a routine that sorted its letters or grouped them would pass these cases just as well as one that follows the captions.

The header of the routine promises one upper-cased letter for every repetition, in the order of the form's item paths. I therefore want cases where order is visible. With "&Save", "&Open", "&Options", "&Sort", the first repetition is the second O and the next is the second S, so the result must be "O", "S". The letter S is used first but repeats last, which separates the order of repetitions from the order of first uses.

That case alone does not rule out alphabetical sorting, because O also comes before S in the alphabet. A second case with "&File", "&Save", "&Fax", "&Sort", "&Find" closes that hole. The repetitions arrive as F at "&Fax", S at "&Sort" and F again at "&Find", which gives "F", "S", "F". Sorted or grouped output would be "F", "F", "S" and would fail. The present table has no input for which those two outputs differ.

The command test has a similar limit. It clears the recorded messages, runs LookForDuplicateShortcuts once, counts the messages naming "\u00dc" and expects two for three uses. This is the only state it measures. If the command remembered its findings from the first run, or read captions from a stale copy, the test would still pass, although a user who corrects a caption and runs the command again would see a wrong report.

I extend the same test instead of writing a second one, because the window, the language and the marked rows are already there and a second test would have to repeat all of that. After the count of two, I type the caption without its "&" into the third row and expect one message. I then do the same with the second row and expect zero. One marked caption is left at that point, so the last step also checks at window level that a single use is not reported as a repetition.

Three runs of the command need the same clear, run and count sequence, so I move it into the fixture as a method that takes the letter. Clearing belongs inside it, since otherwise the messages of an earlier run would be added to the later counts: the second run would then find three instead of one. The method keeps the check that every message of a run has the type mtInformation, so that check now applies to all three runs. The expected text keeps its wording, including the spelling "Mulitple", because it must match what the program shows, and only the letter becomes an argument.

I count only the messages for "\u00dc" and not all messages, as the test already does. The demo form probably has other captions with repeated letters, and their number should not decide this test. The Version page stays in front during the later runs, so they also confirm that the command works on the selected form. Typing goes through the fixture's Type, which addresses a grid row directly and does not need the grid to be on the visible page. I assert its result each time, so that a refused text stops the test before it can produce a misleading count.

The comment at the top of the file says that the fixture-based test counts the information messages, which would no longer describe everything it does, so I extend it. The program itself needs no change: the order follows from the routine's documented contract, and the falling count follows from one letter being reported per extra use. The existing cases and the count of two for three uses remain as they are.

@@ -2,8 +2,9 @@
  * Tests the routine that lists repeated keyboard accelerators in a form's captions. For a parsed
  * form and a code page, it returns one upper-case letter per extra use, so two uses give one entry
  * and three give two. Table cases trace the "&" rules, and a second case covers control kinds that
- * draw no accelerator. A fixture-based test then runs the main window's command and counts the
- * information messages it shows.
+ * draw no accelerator. A fixture-based test then runs the main window's command, counts the
+ * information messages it shows, and runs it again after captions lose their marks to see the
+ * count fall.
  */
 #include "ui/itemtools/DuplicateShortcuts.h"
 
@@ -42,6 +43,10 @@
         {{"&&&File", "&File"}, {"F"}},
         {{"0& (export)", "5& (import)"}, {}},
         {{"&File", "&Fax", "&Find"}, {"F", "F"}},
+        // Repetitions are listed where they occur: neither by the first use of their letter, nor
+        // sorted or grouped by letter.
+        {{"&Save", "&Open", "&Options", "&Sort"}, {"O", "S"}},
+        {{"&File", "&Save", "&Fax", "&Sort", "&Find"}, {"F", "S", "F"}},
         {{"&\xE4nderung", "&\xC4rger", "B&\xE4r"}, {"\xC4", "\xC4"}},
         {{"&a&b", "&b"}, {}},
     };
@@ -70,7 +75,22 @@
     EXPECT_EQ(DuplicateShortcuts(*form, 1252), std::vector<std::string>{"Q"});
 }
 
-class DuplicateShortcutsCommandTest : public MainWindowFixture {};
+class DuplicateShortcutsCommandTest : public MainWindowFixture {
+protected:
+    // Runs the command and returns how many of its messages report the letter. Messages of earlier
+    // runs are forgotten first; every message of this run must be an information.
+    int CountReports(const QString& letter) {
+        questions.Messages.clear();
+        window->Hooks.LookForDuplicateShortcuts();
+        const QString expected = QString::fromUtf8("Mulitple use of shortcut \"%1\" found").arg(letter);
+        int found = 0;
+        for (const auto& message : questions.Messages) {
+            found += message.Text == expected;
+            EXPECT_EQ(message.Type, TMsgDlgType::mtInformation);
+        }
+        return found;
+    }
+};
 
 TEST_F(DuplicateShortcutsCommandTest, ReportsEachRepetitionOfTheCurrentForm) {
     InstallItemTools(*window, *data);
@@ -91,15 +111,14 @@
     // Showing an unrelated page proves that the command works on the selected form, not on the
     // page that is visible.
     window->ShowPage(TMainPage::Version);
-    questions.Messages.clear();
-    window->Hooks.LookForDuplicateShortcuts();
-    const QString expected = QString::fromUtf8("Mulitple use of shortcut \"\u00dc\" found");
-    int found = 0;
-    for (const auto& message : questions.Messages) {
-        found += message.Text == expected;
-        EXPECT_EQ(message.Type, TMsgDlgType::mtInformation);
-    }
-    EXPECT_EQ(found, 2) << "three uses, whatever page is shown";
+    const QString letter = QString::fromUtf8("\u00dc");
+    EXPECT_EQ(CountReports(letter), 2) << "three uses, whatever page is shown";
+    // Typing the caption without its mark takes one use away, and the next run must notice it.
+    const QString unmarked = QString::fromUtf8("\u00fcber");
+    ASSERT_TRUE(Type(grid, rows[2], unmarked));
+    EXPECT_EQ(CountReports(letter), 1) << "two uses left";
+    ASSERT_TRUE(Type(grid, rows[1], unmarked));
+    EXPECT_EQ(CountReports(letter), 0) << "a single use is no repetition";
 }
 
 }  // namespace
